When the probe gives up on a measured stream that closed while the headset stayed connected, it says only that the stream closed and did not come back in time. The library knows more, such as a failed read, a stall or a missing serial. The probe should pass that reason on to standard error wherever the library gives one, so a person knows what to check. The existing message stays as it is.

When a run reading the measured stream has nothing left to drain, the probe reports how many samples it got and picks one of two explanations. Either the headset disconnected, or the stream closed and did not come back within `kStreamPatience_s` seconds. The first explains itself. The second describes only a symptom: a runtime whose reads fail, a device without a usable serial and a stream that stalled all end in the same words, although each sends the user to a different place.

The library already makes this distinction. `TamberlaneIMUStreamStatus` has a `state` field holding one of the `TAMBERLANE_STREAM_*` values, and the library's contract says that asking for the status never opens the stream. So I can call `stream.status()` just before the loop breaks without disturbing anything. I ask at that moment rather than reuse the status taken before sampling, because that one describes the stream as it was at the start. A small function, `closedStreamReason`, turns the state into words, and I word the texts for a device rather than the headset, since the stream may belong to a controller or tracker.

I print the reason on a line of its own instead of extending the parenthesis in the existing message. Anyone matching on the current sentence keeps getting it character for character, and a missing reason needs no second wording. Take a run that ends after 250 samples with the headset connected and the state at `TAMBERLANE_STREAM_READ_FAILED`. Today it prints the sentence with 250 samples and "it closed, and did not come back within", followed by the seconds, and stops there. With the new lines the same sentence is followed by "tamberlane-probe: the library's last word on the stream: a read of it failed". If the headset is gone instead, the output is the "the headset disconnected" sentence both before and after.

Some cases must stay silent. `stream.status()` can return false, probably with a library too old to have the status export, and then the extra line is skipped. `TAMBERLANE_STREAM_OPEN`, `TAMBERLANE_STREAM_NOT_TRIED` and any value a later library might introduce fall into the default branch, which returns an empty string, so the probe never prints a line without a reason. I also read `IsHeadsetConnected()` once into `connected` for both the sentence and the new line. Otherwise a headset coming back between two calls could produce a disconnect message followed by a reason for closing.

The state is the library's latest, so after a failed attempt to open the stream again it may describe that attempt rather than the first closure. That is why the line says "last word" and does not claim to name the original cause. A test should close the stream with the headset connected, once with a failed read and once with a stall, and expect the matching reason after the unchanged sentence. Another should disconnect the headset and expect no such line. Neither the break nor the samples already written are affected.

@@ -130,6 +130,27 @@
     status.connected = api.IsHeadsetConnected();
     status.rawImuAvailable = api.IsRawIMUDataAvailable();
     return status;
+}
+
+// Why the library holds a stream closed, from its TAMBERLANE_STREAM_* state; "" for a state that
+// gives no reason (open, not tried, or one this probe does not know).
+std::string closedStreamReason(int32_t state) {
+    switch (state) {
+        case TAMBERLANE_STREAM_NO_INTERFACE:
+            return "the runtime serves no IO buffers";
+        case TAMBERLANE_STREAM_NO_SERIAL:
+            return "the device has no usable serial";
+        case TAMBERLANE_STREAM_PATH_MISSING:
+            return "the runtime has no stream at the device's path";
+        case TAMBERLANE_STREAM_OPEN_REFUSED:
+            return "opening it failed";
+        case TAMBERLANE_STREAM_READ_FAILED:
+            return "a read of it failed";
+        case TAMBERLANE_STREAM_STALLED:
+            return "it delivered nothing new for 500 ms, or the device went away or changed";
+        default:
+            return "";
+    }
 }
 
 // Swallows what a recording has no room for: the CSV status and summary.
@@ -380,13 +401,23 @@
         if (status.rowsFromStream && rows.empty() &&
             (!api.IsHeadsetConnected() ||
              (!streamOpen && lastElapsed - quietSince_s > kStreamPatience_s))) {
+            const bool connected = api.IsHeadsetConnected();
             err << "tamberlane-probe: the measured stream ended after " << summary.samples
                 << " samples ("
-                << (api.IsHeadsetConnected()
-                        ? "it closed, and did not come back within " +
-                              std::to_string(static_cast<int>(kStreamPatience_s)) + " s"
-                        : std::string("the headset disconnected"))
+                << (connected ? "it closed, and did not come back within " +
+                                    std::to_string(static_cast<int>(kStreamPatience_s)) + " s"
+                              : std::string("the headset disconnected"))
                 << ")\n";
+            // The state is the library's latest: after a failed attempt to open the stream again
+            // it speaks of that attempt.
+            TamberlaneIMUStreamStatus closed;
+            if (connected && stream.status(closed)) {
+                const std::string reason = closedStreamReason(closed.state);
+                if (!reason.empty()) {
+                    err << "tamberlane-probe: the library's last word on the stream: " << reason
+                        << "\n";
+                }
+            }
             break;
         }
     }
